The partial-field tests spend much of their time on work that is not under test. The test over chains, layouts, depths and ranges parses the same headers and generates the same random frames again for each chain, and allocates two output frames per comparison. The HD test allocates its large outputs anew for each layout, and the real-clip test reads multi-megabyte results back one character at a time. Cut this repeated work so that the suite stays cheap to run. The combinations compared must stay the same, and an output byte that is left unwritten must not pass unnoticed.

The main test compares a host that trims fields with a reference that does not, over chains, ranges, layouts, sizes and matrices. The two conversions are what it has to exercise. At present the innermost body also builds the stream line, parses it with HeaderOf, sets the matrix, and calls RandomFrame with seed 17. All of that sits inside the loop over chains, although none of it depends on the chain.

The amount of repetition follows from the arrays in the test. There are eleven layouts and four sizes, so 44 pairs, and two ranges and two matrices make 176 combinations. Each of them is parsed and filled again for every chain. RandomFrame reads only the frame's byte count and its bit depth from the header, and the seed is fixed, so the range tag and the matrix do not change the bytes. At most 44 different input frames exist in the whole test.

A small case shows how lopsided this is. For "W2 H1" in C420jpeg the frame is two luma bytes and one byte for each chroma plane, so four bytes. To get them, RandomFrame seeds a std::mt19937, which initialises a state of 624 words, and the first draw regenerates that whole state. The present lines do this four times per chain for the same four bytes, once for each pair of range and matrix. With the new lines it happens once, and those four cases share the result for every chain.

So I build the cases before the loop over chains. Each FrameCase holds the text for the failure trace, the parsed header with its matrix, whether the range is limited, and a std::shared_ptr to the input frame. The header is parsed once per layout, size and range, which is 88 times in all, because the range tag belongs in the line that ReadY4mHeader sees. The frame is made from the first header of its layout and size, and the other three cases point to it.

I considered keeping the nested loops and moving the chain loop innermost, which would also remove the repetition. The cost is that both hosts would then take up a new chain for each frame case, and the plug-in reloads its chain on the next frame after every SetChain. That replaces one kind of repeated work with another that is probably more expensive. Precomputing the cases keeps one SetChain per host and chain.

The other repeated cost is the output memory. Corrected allocates a FrameBuffer on every call, so each comparison allocates and frees two frames, and there are two comparisons per combination, one for each strip setting. For the tiny sizes that is merely wasteful. For HD frames, new buffers also mean page faults on memory that was released a moment earlier. I replace Corrected with a FramePair that owns both outputs and keeps their capacity from one comparison to the next.

Reusing the buffers carries a real risk for a test like this one. After a passing comparison, both buffers hold the same bytes. If the corrector then failed to write some byte of the next frame on both sides, the two stale bytes could still agree and the comparison would pass. CorrectInto therefore fills the output before each correction, with 0x00 for the trimming host and 0xFF for the reference. A byte that neither side writes then differs, which is a firmer check than comparing whatever new memory happens to contain.

The fill costs one pass over the output, which is small beside the conversion of the same frame. It cannot break a correct run, because Correct is documented to write the corrected planes to the separate buffer, and in.size() is exactly the size of those planes. I use assign, which sets both the length and the contents and only allocates when the capacity is too small.

I do not keep the FrameCorrector objects from chain to chain. One corrector per case, strip setting and host could be stored, and that would save its scratch allocation as well. However, every comparison today starts from a corrector with no history, and a stored one would bring state from earlier chains into the comparison. That is a different test, so each correction still constructs its own.

In the HD test, each layout currently allocates four frames: the input, the expected output, the temporary from the one-band correction and the output of the three bands. The sizes are 3,110,400 bytes for C420jpeg, 6,220,800 for C420p10 and 8,294,400 for C422p10, so in the present order a kept buffer would have to grow at every step. I put C422p10 first, so that the pair is allocated for the first layout and is large enough for the other two. Only the input is still allocated per layout.

The three-band output goes into frames.trimmed, which at that point holds the correct one-band result. Without care, a band that wrote nothing would pass, so the buffer is refilled with 0x00 before bands.Correct runs. The reference frame in frames.whole stays untouched and serves both comparisons, as well as the check that the chain changes the frame at all. The slider test moves to the same helper, so that all comparisons between the two hosts get the distinct fills.

The real-clip test has a different waste. It reads each output through std::istreambuf_iterator, which passes every byte through the stream buffer separately and makes the string grow as it goes. For the second clip, the filter asks for 1278 by 717 in yuv422p10le, which is four bytes per pixel, so four frames come to about 14.7 million bytes. I size the string from fs::file_size and read it in one call. A short read would leave zero bytes at the end, so gcount is checked against the size.

A few visible details change. The chain's name now has its own SCOPED_TRACE at the chain level, and the matrix and stream line form a second trace, so a failure prints two trace entries instead of one joined text. The frame cases run grouped by layout and size, with range and matrix inside, whereas the range used to be the outer loop. Each case still sets the range on both hosts before it corrects anything, so this order should not matter to the results.

What the tests must pin down stays as it was: the same combinations of chain, range, layout, size, matrix and strip rows, the same seeds, and equality of whole frames. FramePair::Same also still reports a failed Correct through the EXPECT_TRUE in CorrectInto, and both traces are active there. For the headers, <iterator> has no further use once the character-wise read is gone, and <memory> comes in for std::shared_ptr and for the std::unique_ptr that the tests already use.

@@ -10,7 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -62,40 +62,78 @@
     };
 }
 
-FrameBuffer Corrected(const Y4mHeader& header, PluginHost& host, const FrameBuffer& in, int stripRows = 0) {
-    FrameBuffer out(in.size());
+// Corrects `in` into `out`, whose memory is kept from frame to frame; every byte of it is `fill`
+// before the corrector runs.
+void CorrectInto(FrameBuffer& out, uint8_t fill, const Y4mHeader& header, PluginHost& host, const FrameBuffer& in,
+                 int stripRows) {
+    out.assign(in.size(), fill);
     FrameCorrector corrector(header, {&host}, stripRows);
     EXPECT_TRUE(corrector.Correct(in.data(), out.data()));
-    return out;
-}
-
-TEST(PartialFields, EveryChainLayoutDepthAndRangeComesOutAsWithEveryFieldMade) {
+}
+
+// One frame from the host that trims fields and from the reference that makes them all. The
+// buffers serve every comparison of a test, and after one that passed they hold the same bytes:
+// each is filled with a value of its own first, so that a byte neither host wrote is a mismatch.
+struct FramePair {
+    static constexpr uint8_t kTrimmedFill = 0x00, kWholeFill = 0xFF;
+    FrameBuffer trimmed, whole;
+
+    bool Same(const Y4mHeader& header, PluginHost& host, PluginHost& reference, const FrameBuffer& in,
+              int stripRows = 0) {
+        CorrectInto(trimmed, kTrimmedFill, header, host, in, stripRows);
+        CorrectInto(whole, kWholeFill, header, reference, in, stripRows);
+        return trimmed == whole;
+    }
+};
+
+// A stream and one frame of it, made once for all the chains. The random codes depend on the
+// layout and the size alone, so the ranges and matrices of one layout and size share the frame.
+struct FrameCase {
+    std::string name;
+    Y4mHeader header;
+    bool limited;
+    std::shared_ptr<const FrameBuffer> in;
+};
+std::vector<FrameCase> FrameCases() {
     const char* layouts[] = {"C420jpeg", "C420mpeg2", "C420paldv", "C420p10", "C420p12", "C420p16",
                              "C422",     "C422p10",   "C422p16",   "C444",    "C444p10"};
     const char* sizes[] = {"W37 H23", "W2 H1", "W1 H3", "W64 H9"};
+    std::vector<FrameCase> cases;
+    for (const char* layout : layouts)
+        for (const char* size : sizes) {
+            std::shared_ptr<const FrameBuffer> in;
+            for (const bool limited : {true, false}) {
+                const std::string line = std::string("YUV4MPEG2 ") + size + " F25:1 Ip A1:1 " + layout +
+                                         (limited ? " XCOLORRANGE=LIMITED" : " XCOLORRANGE=FULL") + "\n";
+                Y4mHeader header = HeaderOf(line);
+                if (!in) in = std::make_shared<FrameBuffer>(RandomFrame(header, 17));
+                for (const Matrix matrix : {Matrix::kBt601, Matrix::kBt709}) {
+                    header.matrix = matrix;
+                    cases.push_back({std::string(MatrixName(matrix)) + ", " + line, header, limited, in});
+                }
+            }
+        }
+    return cases;
+}
+
+TEST(PartialFields, EveryChainLayoutDepthAndRangeComesOutAsWithEveryFieldMade) {
+    const std::vector<FrameCase> frameCases = FrameCases();
+    FramePair frames;
     PluginHost host(TONALITH_PLUGIN_PATH);
     const std::unique_ptr<PluginHost> reference = host.PrivateInstance();
     reference->SetFieldTrimming(false);
     for (const ChainCase& c : ChainCases()) {
+        SCOPED_TRACE(c.name);
         host.SetChain(ToBlock(c.chain));
         reference->SetChain(ToBlock(c.chain));
-        for (const bool limited : {true, false})
-            for (const char* layout : layouts)
-                for (const char* size : sizes)
-                    for (const Matrix matrix : {Matrix::kBt601, Matrix::kBt709}) {
-                        const std::string line = std::string("YUV4MPEG2 ") + size + " F25:1 Ip A1:1 " + layout +
-                                                 (limited ? " XCOLORRANGE=LIMITED" : " XCOLORRANGE=FULL") + "\n";
-                        Y4mHeader header = HeaderOf(line);
-                        header.matrix = matrix;
-                        host.SetLimitedRange(limited);
-                        reference->SetLimitedRange(limited);
-                        const FrameBuffer in = RandomFrame(header, 17);
-                        SCOPED_TRACE(std::string(c.name) + ", " + MatrixName(matrix) + ", " + line);
-                        // Whole frames in one strip, and strips of two rows (several calls a frame).
-                        for (const int strip : {0, 2})
-                            EXPECT_TRUE(Corrected(header, host, in, strip) == Corrected(header, *reference, in, strip))
-                                << "strips of " << strip << " rows";
-                    }
+        for (const FrameCase& f : frameCases) {
+            SCOPED_TRACE(f.name);
+            host.SetLimitedRange(f.limited);
+            reference->SetLimitedRange(f.limited);
+            // Whole frames in one strip, and strips of two rows (several calls a frame).
+            for (const int strip : {0, 2})
+                EXPECT_TRUE(frames.Same(f.header, host, *reference, *f.in, strip)) << "strips of " << strip << " rows";
+        }
     }
 }
 
@@ -130,22 +168,24 @@
     const Block block = ToBlock(Example("teal-orange.json"));
     host.SetChain(block);
     reference->SetChain(block);
-    for (const char* layout : {"C420jpeg", "C420p10", "C422p10"}) {
+    // The largest frame first: the buffers made for it hold the others too.
+    FramePair frames;
+    for (const char* layout : {"C422p10", "C420p10", "C420jpeg"}) {
         Y4mHeader header = HeaderOf(std::string("YUV4MPEG2 W1920 H1080 F25:1 Ip A1:1 ") + layout + "\n");
         header.matrix = Matrix::kBt601;
         host.SetLimitedRange(true);
         reference->SetLimitedRange(true);
         const FrameBuffer in = RandomFrame(header, 23);
-        const FrameBuffer expected = Corrected(header, *reference, in);
-        EXPECT_FALSE(expected == in) << layout << ": the chain should change the frame";
-        EXPECT_TRUE(Corrected(header, host, in) == expected) << layout;
+        EXPECT_TRUE(frames.Same(header, host, *reference, in)) << layout;
+        EXPECT_FALSE(frames.whole == in) << layout << ": the chain should change the frame";
         std::vector<PluginHost*> hosts(3, nullptr);
         hosts[0] = &host;
         FrameCorrector bands(header, hosts);
         bands.SetInstanceMaker([&] { return host.PrivateInstance(); });
-        FrameBuffer out(in.size());
-        ASSERT_TRUE(bands.Correct(in.data(), out.data()));
-        EXPECT_TRUE(out == expected) << layout << ", three bands";
+        // The one-band result goes first, or a band that wrote nothing would pass.
+        frames.trimmed.assign(in.size(), FramePair::kTrimmedFill);
+        ASSERT_TRUE(bands.Correct(in.data(), frames.trimmed.data()));
+        EXPECT_TRUE(frames.trimmed == frames.whole) << layout << ", three bands";
     }
 }
 
@@ -162,12 +202,13 @@
     host.SetChain(ToBlock(Chain{{kRgb1, kHsv1, kRgb2}}));
     reference->SetChain(ToBlock(Chain{{kRgb1, kHsv1, kRgb2}}));
     const FrameBuffer in = RandomFrame(header, 29);
-    EXPECT_TRUE(Corrected(header, host, in) == Corrected(header, *reference, in));
+    FramePair frames;
+    EXPECT_TRUE(frames.Same(header, host, *reference, in));
     host.Tracks()[1] = 25;  // the stage shown, the first
     host.Update();
     reference->Tracks()[1] = 25;
     reference->Update();
-    EXPECT_TRUE(Corrected(header, host, in) == Corrected(header, *reference, in));
+    EXPECT_TRUE(frames.Same(header, host, *reference, in));
 }
 
 // Real clips through `tonalith apply`'s loop, with the default bands, BT.601 as given and the
@@ -216,8 +257,12 @@
                     output.Commit();
                 }
                 std::fclose(in);
-                std::ifstream bytes(out, std::ios::binary);
-                outputs[trimming ? 0 : 1].assign(std::istreambuf_iterator<char>(bytes), {});
+                // Megabytes a clip: read in one call, not a character at a time.
+                std::string& bytes = outputs[trimming ? 0 : 1];
+                bytes.resize(fs::file_size(out));
+                std::ifstream file(out, std::ios::binary);
+                file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+                EXPECT_EQ(file.gcount(), static_cast<std::streamsize>(bytes.size())) << out.string();
             }
             EXPECT_FALSE(outputs[0].empty());
             EXPECT_TRUE(outputs[0] == outputs[1]) << clip.path << (matrix ? ", BT.601" : ", matrix guessed");
